The export tree accepts a path that is a file in one entry and a directory in another, such as "data" together with "data/001.in". No file system can hold both, so the package is broken as soon as the second path goes in, yet adding it succeeds. Adding such a path should fail with an ExportError that names the clashing path, whichever of the two comes first.

FileTree::add makes two checks before it stores a file: the path must be plain, and files_ must not hold that exact path yet. The second check is a lookup of the whole string, so it only catches a repeated file. Directories have no entries of their own in files_; they exist only as the leading parts of the file paths. A file whose path equals another file's directory therefore passes both checks, although the resulting tree cannot exist on disk.

Take "data" followed by "data/001.in". Today both are plain, files_.count gives 0 for each, and both are stored. The fault then surfaces later, if at all. writeTree probably fails with a bare "cannot write" for a path that is already a directory, which says nothing about the cause. The zip side adds an entry for each directory with a final "/", so "data" and "data/" are different keys there, and the archive probably gets both without complaint. Callers build some paths from parts, such as a directory plus a test id, so the clash is best reported at the moment the path is added.

A check at the start of writeTree would leave the zip uncovered and would report the clash far from the call that caused it. Comparing against directories() inside add would work, but it would rebuild the whole set of directories for each file. The ordered map allows something cheaper. For a new path I look up each of its leading directories in files_, and for the opposite order I ask lower_bound for the first key not less than the path plus "/". Every key below that directory starts with this text and sorts at or after it, so if any exist, the first one is what lower_bound returns. A single prefix comparison settles the question.

The slash in that prefix matters. With "data-old/x" in the tree, adding "data" must still work, and it does, because "data-old/x" does not start with "data/". With "data/001.in" in the tree, adding "data" now throws "the export would hold data twice". In the other order, adding "data/001.in" after "data" gives the same text, because the helper returns the clashing parent and not the new path. I reuse messages::pathTwice because its sentence is true here: the export would hold that path once as a file and once as a directory. An empty string can stand for "no clash", since a plain path is never empty.

The new check comes after the two existing ones, so a path that is refused today keeps its present error, and it comes before the assignment, so a refused file leaves files_ unchanged. A test should pin down both orders, a clash several levels up such as "a" against "a/b/c", and the neighbour "data-old/x" beside "data", which has to stay accepted. It should also check that the message names the clashing path.

@@ -32,6 +32,25 @@
     return path.find('\0') == std::string::npos && path.find('\\') == std::string::npos;
 }
 
+// The path that would be a file and a directory at once if `path` joined `files`, or "" when there
+// is none. No plain path is empty, so "" is free to mean that.
+std::string fileAndDirectory(const std::map<std::string, TreeFile>& files,
+                             const std::string& path) {
+    // A file may stand where the new path needs a directory: for "a/b/c" that is "a" or "a/b".
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (files.count(parent) != 0) return parent;
+    }
+    // Or the new path is a directory of files held already. Their paths all start with "<path>/"
+    // and sort at or after that text, so the first key from there on tells. The slash keeps
+    // "a-b/c" from counting as a file below "a".
+    const std::string below = path + "/";
+    const auto next = files.lower_bound(below);
+    if (next != files.end() && next->first.compare(0, below.size(), below) == 0) return path;
+    return "";
+}
+
 // The mode is set explicitly because the one given at creation depends on the process umask.
 void setMode(const fs::path& path, mode_t mode) {
     if (::chmod(path.c_str(), mode) != 0) throw ExportError(messages::cannotWrite(path.string()));
@@ -42,6 +61,10 @@
 void FileTree::add(const std::string& path, std::string bytes, bool executable) {
     if (!isPlainPath(path)) throw ExportError(messages::notAPlainPath(path));
     if (files_.count(path) != 0) throw ExportError(messages::pathTwice(path));
+    // Neither a disk nor an unpacked zip can hold one path as a file and as a directory. The
+    // message names the path that clashes, which may be a parent of the one added.
+    const std::string clash = fileAndDirectory(files_, path);
+    if (!clash.empty()) throw ExportError(messages::pathTwice(clash));
     files_[path] = TreeFile{std::move(bytes), executable};
 }
 
